The Kindle fuzz smoke test promises mostly fresh mutations of each seed and sometimes a walk away from it, but the walk never gets anywhere: the fresh mutations keep overwriting it, so no input is more than two mutations from its seed. Make every fourth input continue one lasting walk per seed, starting over from the seed once the walk has been cut to less than a quarter of the seed's size. Since a walk's input depends on all earlier draws, the random sequence must not vary with the compiler, and a failure should name the seed and say whether the input was fresh or a walk step.

The inner loop keeps a single variable, `current`, for two jobs. When `i % 4 == 0` it mutates `current`, and in the other three rounds it assigns `mutate(seed, rng)` to the same variable. The comment above it promises "sometimes a walk away from it", but a walk needs state that survives from one of its steps to the next, and here the three rounds in between wipe that state out.

Following the rounds makes this concrete. Round 0 mutates the seed once, because `current` starts as the seed. Rounds 1, 2 and 3 are each one `mutate` call away from the seed. Round 4 mutates what round 3 left, so it is two calls away, and round 5 throws that away again. Round 8 starts from round 7 and is again two calls away. However many rounds run, the depth never passes two, so the readers never get input that has drifted through many accumulated changes.

The cure is to give the walk its own variable, `walk`, that fresh rounds do not touch. Rounds 0, 4 and 8 then make its first, second and third steps, while rounds 1 to 3 and 5 to 7 still mutate the seed. A seed that gets 300 rounds has 75 walk steps, and one that gets 40 rounds has 10. I keep the one-in-four share and the round counts, since the mix described in the comment is sensible and only the lost state is wrong. Walking in every round would also give depth, but it would give up the fresh mutations that stay close to a well-formed input.

A lasting walk brings a problem that the short one hardly has. One of the mutation operations probably cuts the buffer to a random length, since `mutate` has to produce truncated files too, and over dozens of steps such cuts add up. Left alone, the walk would soon be a handful of bytes, and later steps would only exercise the earliest length checks. So `walk_on` goes back to the seed before mutating when `walk.size() * 4 < seed.size()`. The stub itself is still run once, in the round that produces it, and the restart happens at the next step. I compare by multiplying rather than dividing the seed's size by 4, because integer division would give a threshold of 0 for a three-byte seed, and an emptied walk would then never restart.

Longer walks also make the fixed sequence matter more, because every step depends on all the draws before it. The default case of `mutate` passes `pick(b.size() + 1)` and `rng()` as two arguments of one `b.insert` call, and C++ leaves the order in which arguments are evaluated to the compiler. If the first two draws are 5 and 200 and `b` holds 9 bytes, evaluating the position first inserts the byte 200 at position 5. Evaluating the byte first inserts the byte 5 at position 200 % 10, which is 0. The same generator seed therefore yields different inputs on different compilers.

I draw the position and the byte in two separate statements, position first. With both values in named constants, the order is fixed by the language, and the example always inserts 200 at position 5. The other place where two draws meet in the lines around it, the chunk copy, already takes its position from a single `pick` inside the `insert` call, so it needs nothing.

A failure is also hard to place today. The message gives only the mutation number, and a target may hold several seeds, so "mutation 12" can mean more than one input. I walk the seeds by index and add a `SCOPED_TRACE` with that index, which also covers the run of the unmutated seed. The message then says whether the round was a walk step or a fresh mutation, because a walk step has to be replayed from the walk's earlier steps, while a fresh one starts at the seed.

The walk rule deserves a test of its own, since the readers' run would pass just as quietly if the walk were lost again. With a 64-byte seed, a walk of 16 bytes sits exactly on the limit, as 16 * 4 is not less than 64, so the step must equal `mutate` applied to the walk with a copy of the generator. A walk of 15 bytes gives 60, so the step must equal `mutate` applied to the seed. Comparing against a copied generator avoids writing down expected bytes, and it does not depend on which operations the generator happens to choose.

The cost should stay small. The number of reader calls is unchanged, and each `mutate` call probably makes only a few small insertions, so a walk can grow past its seed, but not by much over 75 steps. What does change is the set of inputs, because the walk now feeds the readers shapes that they have not met in this test. That is the purpose of the run, and the expectation on them stays the same: no exception may leave an entry point.

@@ -1,7 +1,7 @@
 // A brief run of the Kindle readers' fuzz entry points in the normal build:
-// every seed, then mutations of it made with a fixed random sequence. The
-// readers must neither crash nor let an exception out (the sanitizer build
-// also catches reads outside their buffers).
+// every seed, then fresh mutations of it and a walk away from it, made with a
+// fixed random sequence. The readers must neither crash nor let an exception
+// out (the sanitizer build also catches reads outside their buffers).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,12 +42,42 @@
         }
         break;
       default:
-        for (std::size_t i = 0, n = pick(16) + 1; i < n; ++i)
-          b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), static_cast<std::uint8_t>(rng()));
+        for (std::size_t i = 0, n = pick(16) + 1; i < n; ++i) {
+          // Two statements: the order of draws within one call's arguments
+          // would be the compiler's choice.
+          const std::size_t at = pick(b.size() + 1);
+          const auto byte = static_cast<std::uint8_t>(rng());
+          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), byte);
+        }
         break;
     }
   }
   return b;
+}
+
+// One step of a walk away from `seed`: mutates what the last step left in
+// `walk`. A walk cut to less than a quarter of the seed starts again from the
+// seed, so that its steps are not spent on stubs.
+void walk_on(Bytes& walk, const Bytes& seed, std::mt19937& rng) {
+  if (walk.size() * 4 < seed.size()) walk = seed;
+  walk = mutate(std::move(walk), rng);
+}
+
+TEST(MobiFuzzSmoke, WalkGoesOnUntilCutToAStub) {
+  const Bytes seed(64, 0x55);
+  std::mt19937 rng(7);
+  // A quarter of the seed is still enough to go on from.
+  Bytes walk(16, 0xAA);
+  std::mt19937 replay = rng;
+  const Bytes further = mutate(walk, replay);
+  walk_on(walk, seed, rng);
+  EXPECT_EQ(walk, further);
+  // One byte less is not.
+  walk.assign(15, 0xAA);
+  replay = rng;
+  const Bytes restarted = mutate(seed, replay);
+  walk_on(walk, seed, rng);
+  EXPECT_EQ(walk, restarted);
 }
 
 TEST(MobiFuzzSmoke, SeedsAndMutationsRunCleanly) {
@@ -59,15 +89,21 @@
   for (const auto& t : targets) {
     SCOPED_TRACE(t.target);
     ASSERT_FALSE(t.seeds.empty());
-    for (const auto& seed : t.seeds) {
+    for (std::size_t k = 0; k < t.seeds.size(); ++k) {
+      SCOPED_TRACE("seed " + std::to_string(k));
+      const Bytes& seed = t.seeds[k];
       ASSERT_FALSE(seed.empty());
       EXPECT_NO_THROW(t.entry(seed));
       EXPECT_NO_THROW(t.entry({}));
-      Bytes current = seed;
+      Bytes walk = seed;
       for (int i = 0, n = rounds(seed); i < n; ++i) {
-        // Mostly fresh mutations of the seed, sometimes a walk away from it.
-        current = (i % 4 == 0) ? mutate(current, rng) : mutate(seed, rng);
-        EXPECT_NO_THROW(t.entry(current)) << "mutation " << i;
+        // Mostly fresh mutations of the seed; every fourth input is the next
+        // step of the walk, which the fresh ones leave alone.
+        const bool walking = i % 4 == 0;
+        Bytes fresh;
+        if (walking) walk_on(walk, seed, rng);
+        else fresh = mutate(seed, rng);
+        EXPECT_NO_THROW(t.entry(walking ? walk : fresh)) << (walking ? "walk step, mutation " : "fresh mutation ") << i;
       }
     }
   }
